The device name tests look up only a few hand-picked IDs, so a lookup that misses a table entry, or answers wrongly for an unnamed ID, can pass unnoticed. Please check the device lookup over the whole 16-bit ID range: a named ID must give its table name, and any other ID must give the starred hexadecimal form.

Failures should also be easy to trace. When the table and the expected list differ, the output should say which IDs are missing or extra, and IDs in our failure messages should be written as four uppercase digits, as in that list.

The device table test compares two sets of IDs, walks the table for order and empty names, and stops there. It reads `kPciDeviceNames` directly and does not call `PciDeviceIdName` on the entries it walks. The lookup itself is exercised through literal IDs: the `known` pairs, the two shared IDs after them, and the unknown IDs 0x9999 and 0x0000. A correct table together with a lookup that fails to reach some of its entries would therefore pass.

That gap matters because the message in the order check says the lookup needs the table sorted. This suggests a binary search, although the implementation still has to be checked to be sure. Searches of that kind tend to go wrong at the first entry, the last entry and in the gaps between entries. A few chosen IDs in the middle of the table say little about those positions.

Take 0xF024, the last ID in the expected list. Suppose the lookup stopped one entry short and returned "ID F024*" for it. The table would still hold 0xF024 with a non-empty name, so the set comparison and the walk would both be satisfied. With the new sweep, the expected text for 0xF024 is its table name, the returned text differs, and the failure contains "F024 shows as ID F024*".

The second weakness is what a failure tells the reader. `EXPECT_EQ(actual, expected)` on two large sets of `uint16_t` makes GoogleTest print both sets in decimal, and it cuts a long container short. A missing 0xF024 would be the number 61476 somewhere past the point where printing stops. The check detects the fault correctly, but finding the ID then means comparing the table with the list by hand.

The messages that do carry an ID have a smaller problem of the same sort. They stream it with `std::hex` alone, which neither pads nor uses capitals. For 0x0D8D that prints "d8d", while the expected list writes such an ID as "0D8D". The comment beside that loop says the output matches how the IDs are written, and this is only roughly true. The order check is less helpful still, since its operands appear in decimal.

I add a small `HexId` helper that formats an ID as four uppercase digits with leading zeros, using standard stream manipulators. It serves two purposes: it writes IDs in failure messages, and it builds the expected text for unnamed IDs. I format independently in the test instead of reusing anything from the program, because a shared formatter would let both sides agree on the same mistake.

Because the sweep relies on `HexId`, a few plain literals should still anchor the format. The existing checks for 0x9999 and 0x0000 do part of that, but neither contains a letter digit. I add 0x000A, 0xF025 and 0xFFFF, expecting "ID 000A*", "ID F025*" and "ID FFFF*". They cover padding, capitals, the gap after 0x0009 and the range above the last named ID, and they stay readable without following any helper.

For the table comparison, I considered replacing set equality with the two one-way differences, which together are equivalent to it. I keep the equality check and put the differences after it, so the original assertion stays as it is and the extra ones explain it. `IdsOnlyIn` returns the IDs of one set that the other lacks, already formatted. If the table loses 0xF024, the first difference holds just "F024" under the message that it is listed but missing from the table. An unexpected entry shows up in the second difference instead.

The sweep takes its expected names from the table and not from a second list of names in the test. Copying every name into the test would duplicate the table and make each wording fix a double job, while the names users rely on are already pinned as literals. The responsibilities stay separate: the ID list guards the contents of the table, the literals guard the wording, and the sweep guards the agreement between table and lookup. An entry deleted from the table is therefore reported by the list comparison, not by the sweep.

Two details of the sweep need care. The loop counter is `unsigned`, because a `uint16_t` counter would wrap from 0xFFFF to 0 and the loop would never end. The table is copied into a `std::map` first, and a null name is caught with `ASSERT_NE` before a `std::string` is built from it. The walk in the other test has the same guard, but a test can be run alone, so it cannot lean on that one.

A duplicate ID in the table would leave the map with the first of the two names, and the sweep might or might not notice. I do not handle that case again, because the strict less-than in the walk already rejects duplicates. Its message now states both IDs, so a pair out of order reads as one ID following another and no longer has to be converted from decimal.

Placing an `EXPECT_EQ` inside the sweep would be simpler, but a broken fallback would then report a separate failure for nearly every ID in the range. I collect the mismatches as strings and compare the collection with an empty vector once. GoogleTest's shortening of long containers works in our favour here: a handful of faults is shown in full, and a wholesale breakage stays readable. Each string holds both the ID and the text the lookup returned.

I considered the same sweep for `PciVendorName` and `PciClassName`, but leave both alone. The device table is directly available to this test, so the right answer for any device ID is known. For vendors and classes the test has only individual examples, and a sweep would have to guess which values are named. The existing literal checks remain the right tool for those two functions.

The cost is one lookup and a few short strings for each of the 65536 possible IDs, which should be negligible for a unit test. The new code needs `<iomanip>` and `<map>`, and I include `<string>` and `<vector>` explicitly because the helpers use both. The comment at the top gains a sentence about the full-range check, and the comment on the `known` loop is reworded so that it describes the padded uppercase form. The program itself needs no change, provided the lookup behaves as the existing checks and comments describe.

@@ -1,11 +1,16 @@
 // The scan's name tables: the device table holds exactly the named IDs and the
-// names users know, and unknown IDs show as hexadecimal with a star.
+// names users know, and unknown IDs show as hexadecimal with a star. The device lookup is checked
+// for every 16-bit ID, and the failure messages write IDs the way the list below does.
 
 #include "pci/pci_names.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mrv::test
 {
@@ -45,6 +50,26 @@
     "9C0F 9C83 9C85 9C87 9C8F A103 A105 A107 A10F A800 AE33 C558 C621 D001 D568 F021 "
     "F024 ";
 
+// Four uppercase hexadecimal digits, zero-padded, as in kNamedIds. Formatted here and not by the
+// program, so that the two cannot agree by sharing one mistake.
+std::string HexId(uint16_t id)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return text.str();
+}
+
+// The IDs of the first set that the second one lacks, ready for a failure message.
+std::vector<std::string> IdsOnlyIn(const std::set<uint16_t>& ids, const std::set<uint16_t>& other)
+{
+    std::vector<std::string> only;
+    for (uint16_t id : ids) {
+        if (other.count(id) == 0)
+            only.push_back(HexId(id));
+    }
+    return only;
+}
+
 TEST(PciNamesTest, DeviceTableHoldsExactlyTheNamedIdsInOrder)
 {
     std::set<uint16_t> expected;
@@ -66,17 +91,47 @@
         if (i > 0) {
             // Strict less-than rejects duplicates as well as entries out of order; 0x0005 followed
             // by another 0x0005 fails just like 0x0006 followed by 0x0005.
-            EXPECT_LT(previous, entry.id) << "the lookup needs the table sorted";
+            EXPECT_LT(previous, entry.id) << "the lookup needs the table sorted, but "
+                                          << HexId(entry.id) << " follows " << HexId(previous);
         }
         previous = entry.id;
         // ASSERT ends the test before a null name reaches the std::string constructor, which would
         // be undefined behaviour.
-        ASSERT_NE(entry.name, nullptr);
-        EXPECT_FALSE(std::string(entry.name).empty()) << std::hex << entry.id;
+        ASSERT_NE(entry.name, nullptr) << HexId(entry.id);
+        EXPECT_FALSE(std::string(entry.name).empty()) << HexId(entry.id);
     }
     // Set equality checks both directions at once: no listed ID is missing from the table, and the
     // table holds no ID that is not listed.
     EXPECT_EQ(actual, expected);
+    // The sets are too long to be printed whole, so these two name the IDs that differ.
+    EXPECT_EQ(IdsOnlyIn(expected, actual), std::vector<std::string>{})
+        << "listed here, but missing from the table";
+    EXPECT_EQ(IdsOnlyIn(actual, expected), std::vector<std::string>{})
+        << "in the table, but not listed here";
+}
+
+TEST(PciNamesTest, LookupAgreesWithTheTableForEveryDeviceId)
+{
+    std::map<uint16_t, std::string> names;
+    for (const PciDeviceName& entry : kPciDeviceNames) {
+        ASSERT_NE(entry.name, nullptr) << HexId(entry.id);
+        names.emplace(entry.id, entry.name);
+    }
+
+    // Mismatches are collected and compared once, so a broken fallback gives one failure and not
+    // one for nearly every ID.
+    std::vector<std::string> wrong;
+    // The counter is wider than an ID; a uint16_t would wrap at 0xFFFF and the loop never end.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t id = static_cast<uint16_t>(value);
+        const auto named = names.find(id);
+        const std::string wanted =
+            named != names.end() ? named->second : "ID " + HexId(id) + "*";
+        const std::string shown(PciDeviceIdName(id));
+        if (shown != wanted)
+            wrong.push_back(HexId(id) + " shows as " + shown);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(PciNamesTest, NamesUsersKnowStayAsTheyAre)
@@ -98,10 +153,9 @@
         {0x7111, "82371AB/EB/MB PIIX4 IDE"},
         {0x0D8D, "MCP89 SATA (RAID mode)"},
     };
-    // std::hex on the failure stream prints the failing ID in hexadecimal, matching how the IDs
-    // are written here.
+    // HexId prints the failing ID with the same four digits as it is written with here.
     for (const auto& [id, name] : known)
-        EXPECT_EQ(PciDeviceIdName(id), name) << std::hex << id;
+        EXPECT_EQ(PciDeviceIdName(id), name) << HexId(id);
     // An ID shared with graphics chips names the disk controller.
     EXPECT_EQ(PciDeviceIdName(0x7010), "82371SB PIIX3 IDE [Natoma/Triton II]");
     EXPECT_EQ(PciDeviceIdName(0x0053), "CK804 IDE");
@@ -119,6 +173,11 @@
     // that zero is treated as unknown too.
     EXPECT_EQ(PciDeviceIdName(0x9999), "ID 9999*");
     EXPECT_EQ(PciDeviceIdName(0x0000), "ID 0000*");
+    // 0x000A lies in the gap after the named 0x0009; 0xF025 and 0xFFFF lie above the last named
+    // ID, 0xF024. Written out in full, they also pin the padding and the uppercase digits.
+    EXPECT_EQ(PciDeviceIdName(0x000A), "ID 000A*");
+    EXPECT_EQ(PciDeviceIdName(0xF025), "ID F025*");
+    EXPECT_EQ(PciDeviceIdName(0xFFFF), "ID FFFF*");
     // The argument holds class and subclass in one 16-bit value: class 01h with subclass 01h is
     // 0x0101.
     EXPECT_EQ(PciClassName(0x0101), "Int ATA");
